A wheel in which a number stands twice, or in which two slots hold 0, loses the fast way of counting. Each candidate is then compared slot by slot with the kept tickets, up to 81 comparisons per ticket at nine picks. The engine also assembles the numbers of both the candidate and its mirrored partner for every combination, even when the candidate is refused. Make fast counting serve wheels with repeated numbers too, and stop preparing numbers that fast counting does not need. The tickets, their order, the report lines, the counts and the key polling must stay as they are, and literal counting must remain available.

Fast counting today depends on DistinctNumbers. The constructor sets bySubsets_ only when the caller asks for WheelCounting::Fast and no value occurs twice. A single repeat therefore sends the whole run to pairs_, where PairCountTickets compares slots of numbers. That is picks times picks comparisons for each kept ticket that does not reach the guarantee, so 36 for six picks and 81 for nine. The walk can reach 48620 combinations, which makes this the most expensive path, and one duplicated number is enough to take it.

The fallback exists for a good reason. The rule counts pairs of equal numbers, so a number that stands twice in both tickets contributes four pairs, not two. SubsetTable works on positions and would treat two positions holding the same number as unrelated. Dropping the DistinctNumbers test would therefore change which tickets are refused, and because a kept ticket affects later refusals, it could change the rest of the wheel as well.

The pair count can still be computed from position sets. For one value, the number of pairs is how often it stands in the kept ticket times how often it stands in the candidate. For values that occur at only one position, the product is 1 exactly when both tickets hold that position, so one popcount of the intersection covers all of them together. Only the repeated values need a product each, and with at most 18 slots there can be at most nine such values.

So I group the positions by number once per run. GroupPositions collects one set for the positions whose number is unique and one set per repeated number. GroupCountTickets keeps tickets as 32-bit sets and adds the products. Before it goes through the kept tickets, it notes which repeated numbers the candidate holds and how often, so a group that the candidate lacks costs nothing in the inner loop. The value 0 needs no special case, because it is grouped like any other value.

Take the numbers 5, 5, 8, 9, 11, 14 with four picks and guarantee 3. The first candidate is positions 3 to 6, which gives 8 9 11 14 and is accepted. Its mirror takes positions 1 to 4, which gives 5 5 8 9. Today the slot comparison finds two equal pairs, 8 and 9, and accepts it. With groups, the unique positions share two members, and the repeated 5 contributes two times zero, so the count is again 2 and the mirror is accepted.

Later the candidate 5 5 11 14 comes up. Against 8 9 11 14 it has two pairs, which is below the guarantee. Against 5 5 8 9 the present loop meets the four pairs of fives and stops at the third. The grouped count has no shared unique position but two times two for the fives, which makes 4, and 4 also reaches the guarantee of 3. Counting only shared positions would give 2 and wrongly accept the ticket, so this is the case that a test should pin down.

The other waste is in TryCombination. It fills tickets a and b, and sets setA and setB, for every combination. In the subset store a refusal looks only at setA, and b is not used at all when a is refused. Since the new store also works on sets, I make the set the only form of a candidate. NumbersAt reads the numbers when a ticket is accepted, or when literal counting has to compare them.

Once candidates are sets, the walk over the excluded positions in c is an awkward detour. The bits of setB are v_ - pos for each picked position, and taken as integers these sets rise through the combinations in exactly the present order. With ten numbers and six picks, the present code first excludes 1, 2, 3, 4, and that is 0000111111. Next it excludes 1, 2, 3, 5, and that is 0001011111, the next larger integer with six bits. The order has to be preserved, because it decides the wheel.

Run can therefore step with NextSet, which finds the next larger integer with the same number of bits. The walk stops when the value reaches 1 << v_. In the example the last set is 1111110000, which picks positions 1 to 6, and its successor is 1055, above the limit of 1024. The increment of combinationCount_, the two tries and the keyWaiting call stay in that sequence within each step, so an interrupted run returns the same counts.

The walked integer is already the mirrored candidate's set, and MirrorSet turns it into the direct one. Bit b moves to v_ - 1 - b, which for b equal to v_ - pos is pos - 1, the bit that setA uses now. The direct candidate is still tried first, and the mirror only after it is accepted, with useMirror_ set and the wheel not full. The mirrored_ array then has no purpose, because the numbers at setB's positions are the mirrored numbers. They are read in the opposite order, but SortRising puts them in rising order before the line is written, and the literal comparison does not depend on slot order.

I considered only counting the candidate's values in a 256-entry array and summing over the slots of each kept ticket. That is correct and smaller, but it needs the numbers of every candidate and still visits every slot of every kept ticket. Extending the marked subsets to repeats looks worse, because refusal depends on products of multiplicities and no longer on one shared subset.

PairCountTickets stays for WheelCounting::Literal. It states the rule directly and is the natural reference for the other two stores, so it should not share their arithmetic. The header describes Fast as using the literal count when a number repeats, and that remains true of the value, though it is now reached through groups. Keep still takes both the ticket and the set, since the seed rows probably hand over both. A seed row must name distinct positions for its set to be complete. The subset store already relies on that, but it is worth checking.

Two comments need attention besides the code. The note on member order must name store_ and groups_, since the size of subsets_ now depends on store_, which in turn depends on groups_. The comment above BuildWheel says that the walk needs an excluded position to detect its end. The new walk does not, because it stops at a numeric limit. The parameter test itself stays as it is, so refused parameters still give an empty outcome.

Tests should compare Fast and Literal line by line and in both counts, for inputs with one pair, a triple, several repeated numbers and two zeros, at low and high guarantees. The example with two fives belongs there by itself. A distinct wheel and a full wheel should be compared as well, because the new walk serves every run. An interruption after a few combinations, and one on the last combination, would confirm that the key is still asked after each one.

@@ -1,10 +1,12 @@
 /*
  * Builds the tickets of one wheel and formats its report lines. BuildWheel tests the parameters
  * and runs an Engine, which writes the seed rows first and then steps through the combinations of
- * positions. Unless the wheel is full, a candidate is compared with the kept tickets, and an
- * accepted one is kept as well as written. The kept tickets live in one of two stores, chosen once
- * per run: marked subsets for fast counting of distinct numbers, pair counts otherwise. An
- * accepted ticket affects what is refused later, so the order of the walk shapes the wheel.
+ * positions. A candidate is a set of positions, one bit each; its numbers are read out only when it
+ * is written or counted literally. Unless the wheel is full, a candidate is compared with the kept
+ * tickets, and an accepted one is kept as well as written. The kept tickets live in one of three
+ * stores, chosen once per run: marked subsets for fast counting of distinct numbers, group counts
+ * for fast counting when a number repeats, pair counts for literal counting. An accepted ticket
+ * affects what is refused later, so the order of the walk shapes the wheel.
  */
 #include "wheel/wheel_engine.h"
 
@@ -42,7 +44,8 @@
   }
 }
 
-// Kept tickets compared by pairs of equal numbers: the rule, whatever the numbers.
+// Kept tickets compared by pairs of equal numbers: the rule, whatever the numbers. Literal counting
+// uses it; the stores for fast counting must refuse exactly what it refuses.
 class PairCountTickets {
  public:
   PairCountTickets(int picks, int guarantee) : picks_(picks), guarantee_(guarantee) { kept_.reserve(1024); }
@@ -123,21 +126,75 @@
   std::vector<uint64_t> bits_;
 };
 
-// The value 0 counts like any other number, so two slots holding 0 also make the run fall back to
-// pair counting.
-bool DistinctNumbers(const WheelInput& in) {
-  std::array<bool, 256> seen{};
-  for (int j = 1; j <= in.numberCount; ++j) {
-    if (seen[in.numbers[static_cast<size_t>(j)]]) return false;
-    seen[in.numbers[static_cast<size_t>(j)]] = true;
-  }
-  return true;
+// The positions grouped by their numbers: one set for all positions whose number stands nowhere
+// else, and one set for each number that stands at two or more positions.
+struct NumberGroups {
+  uint32_t single = 0;
+  std::array<uint32_t, kWheelMaxNumbers / 2> repeated{};
+  int repeatedCount = 0;
+};
+
+// The value 0 counts like any other number, so two slots holding 0 form a group as well.
+NumberGroups GroupPositions(const WheelInput& in) {
+  std::array<uint32_t, 256> positions{};
+  for (int pos = 1; pos <= in.numberCount; ++pos)
+    positions[in.numbers[static_cast<size_t>(pos)]] |= uint32_t{1} << (pos - 1);
+  NumberGroups groups;
+  for (const uint32_t group : positions) {
+    if (std::popcount(group) > 1)
+      groups.repeated[static_cast<size_t>(groups.repeatedCount++)] = group;
+    else
+      groups.single |= group;
+  }
+  return groups;
+}
+
+// Kept tickets as sets of positions, for numbers that repeat. A number standing x times in one
+// ticket and y times in the other gives x * y pairs of equal numbers. For the numbers that stand at
+// one position only, that is the count of common positions.
+class GroupCountTickets {
+ public:
+  GroupCountTickets(const NumberGroups& groups, int guarantee) : groups_(groups), guarantee_(guarantee) {}
+
+  bool Refuses(uint32_t candidate) const {
+    // The repeated numbers the candidate holds, and how often it holds each.
+    std::array<uint32_t, kWheelMaxNumbers / 2> held{};
+    std::array<int, kWheelMaxNumbers / 2> times{};
+    size_t n = 0;
+    for (int i = 0; i < groups_.repeatedCount; ++i) {
+      const uint32_t group = groups_.repeated[static_cast<size_t>(i)];
+      const int count = std::popcount(candidate & group);
+      if (count == 0) continue;
+      held[n] = group;
+      times[n++] = count;
+    }
+    const uint32_t single = candidate & groups_.single;
+    for (const uint32_t kept : kept_) {
+      int count = std::popcount(kept & single);
+      for (size_t i = 0; i < n; ++i) count += times[i] * std::popcount(kept & held[i]);
+      if (count >= guarantee_) return true;
+    }
+    return false;
+  }
+  void Keep(uint32_t ticket) { kept_.push_back(ticket); }
+
+ private:
+  NumberGroups groups_;
+  int guarantee_;
+  std::vector<uint32_t> kept_;
+};
+
+// The next larger integer with as many bits set: 0110 gives 1001. The set must not be empty.
+uint32_t NextSet(uint32_t set) {
+  const uint32_t lowest = set & (~set + 1);
+  const uint32_t raised = set + lowest;
+  return raised | ((set ^ raised) >> (2 + std::countr_zero(set)));
 }
 
 class Engine {
  public:
-  // Members are initialised in the order they are declared, so bySubsets_ and fullWheel_ must stay
-  // declared before subsets_, whose size depends on them.
+  // Members are initialised in the order they are declared, so groups_ must stay declared before
+  // store_, and store_ and fullWheel_ before subsets_, whose size depends on them.
   Engine(const WheelInput& in, ReportSink& sink, WheelCounting counting)
       : in_(in),
         sink_(sink),
@@ -146,43 +203,25 @@
         g_(in.guarantee),
         fullWheel_(in.guarantee == in.picks),
         useMirror_(UseMirror(v_, p_, g_)),
-        bySubsets_(counting == WheelCounting::Fast && DistinctNumbers(in)),
+        groups_(GroupPositions(in)),
+        store_(counting == WheelCounting::Literal ? Store::Pairs
+               : groups_.repeatedCount > 0        ? Store::Groups
+                                                  : Store::Subsets),
         pairs_(p_, g_),
-        subsets_(bySubsets_ && !fullWheel_ ? v_ : 0, g_) {
-    for (int j = 1; j <= v_; ++j)
-      mirrored_[static_cast<size_t>(v_ + 1 - j)] = in.numbers[static_cast<size_t>(j)];
-  }
+        groupCounts_(groups_, g_),
+        subsets_(store_ == Store::Subsets && !fullWheel_ ? v_ : 0, g_) {}
 
   WheelOutcome Run(const std::function<bool()>& keyWaiting) {
     WriteSeeds();
-    const int d = v_ - p_;
-    std::array<int, kWheelMaxNumbers + 1> c{};  // excluded positions c[1..d]; c[0] = 0 sentinel
-    // The first combination excludes the lowest positions: with 10 numbers and 6 picks, 1 to 4 are
-    // left out and the first candidate is positions 5 to 10.
-    for (int j = 0; j <= d; ++j) c[static_cast<size_t>(j)] = j;
-    for (;;) {
+    // The walk goes by mirrored sets, where bit v_ - pos stands for position pos. Rising as
+    // integers, they leave out the lowest positions first: with 10 numbers and 6 picks the walk
+    // starts at 0000111111, positions 5 to 10, and goes on to 0001011111, which leaves out 1, 2, 3
+    // and 5. The last one is 1111110000, positions 1 to 6.
+    const uint32_t end = uint32_t{1} << v_;
+    for (uint32_t walked = (uint32_t{1} << p_) - 1; walked < end; walked = NextSet(walked)) {
       ++combinationCount_;
-      TryCombination(c, d);
+      TryCombination(walked);
       if (keyWaiting()) return {true, ticketCount_, combinationCount_};
-      // The next d-element subset of 1..V in lexicographic order.
-      int q = d;
-      while (c[static_cast<size_t>(q)] == q + p_) --q;
-      bool finished = false;
-      // Position q is the last that can still rise; it goes up by one and those after it follow
-      // directly. With 10 numbers and 6 picks, 1 2 9 10 becomes 1 3 4 5. When all are at their
-      // limit, q stops at the sentinel 0, and j = 1 then ends the walk.
-      for (int j = q; j <= d; ++j) {
-        int& cj = c[static_cast<size_t>(j)];
-        if (cj < j + p_) {
-          ++cj;
-        } else if (j <= 1) {
-          finished = true;
-          break;
-        } else {
-          cj = c[static_cast<size_t>(j - 1)] + 1;
-        }
-      }
-      if (finished) break;
     }
     sink_.Line("", ReportCopy::FileOnly);
     // The total counts combinations of the walk; seed tickets and mirrored candidates are not in
@@ -212,56 +251,69 @@
     }
   }
 
-  void TryCombination(const std::array<int, kWheelMaxNumbers + 1>& c, int d) {
-    // Candidate A: the numbers at the positions not excluded, in rising position order;
-    // candidate B: the mirrored numbers at the same positions.
-    Ticket a{}, b{};
-    uint32_t setA = 0, setB = 0;
-    int n = 0, k = 1;
-    for (int pos = 1; pos <= v_; ++pos) {
-      if (k <= d && c[static_cast<size_t>(k)] == pos) {
-        ++k;
-        continue;
-      }
-      a[static_cast<size_t>(n)] = in_.numbers[static_cast<size_t>(pos)];
-      b[static_cast<size_t>(n)] = mirrored_[static_cast<size_t>(pos)];
-      setA |= uint32_t{1} << (pos - 1);
-      // The mirrored number at pos comes from position v_ + 1 - pos, hence bit v_ - pos: with 10
-      // numbers, pos 5 takes the number of position 6, bit 5.
-      setB |= uint32_t{1} << (v_ - pos);
-      ++n;
-    }
+  // The set with position pos replaced by v_ + 1 - pos: with 10 numbers, position 5 (bit 4) becomes
+  // position 6 (bit 5).
+  uint32_t MirrorSet(uint32_t set) const {
+    uint32_t mirrored = 0;
+    for (; set != 0; set &= set - 1) mirrored |= uint32_t{1} << (v_ - 1 - std::countr_zero(set));
+    return mirrored;
+  }
+
+  // The numbers at the positions of a set, in rising position order; bit 0 is position 1.
+  Ticket NumbersAt(uint32_t set) const {
+    Ticket ticket{};
+    size_t n = 0;
+    for (; set != 0; set &= set - 1)
+      ticket[n++] = in_.numbers[static_cast<size_t>(std::countr_zero(set) + 1)];
+    return ticket;
+  }
+
+  void TryCombination(uint32_t walked) {
+    // Candidate A is the combination itself; the walked set, read as positions, is its mirror B.
     // The mirror is tried only after A was accepted, and A is already kept by then, so B is
     // compared with A too. A full wheel skips it, since the walk reaches the mirrored positions in
     // their own turn.
-    if (TryTicket(a, setA) && useMirror_ && !fullWheel_) TryTicket(b, setB);
+    if (TryTicket(MirrorSet(walked)) && useMirror_ && !fullWheel_) TryTicket(walked);
   }
 
   // Tests one candidate and writes it when it is accepted.
-  bool TryTicket(Ticket& candidate, uint32_t set) {
-    if (!fullWheel_ && (bySubsets_ ? subsets_.Refuses(set) : pairs_.Refuses(candidate))) return false;
+  bool TryTicket(uint32_t set) {
+    if (!fullWheel_ && Refuses(set)) return false;
     ++ticketCount_;
-    SortRising(candidate, p_);
-    if (!fullWheel_) Keep(candidate, set);
-    sink_.Line(TicketLineText(ticketCount_, candidate.data(), p_));
+    Ticket ticket = NumbersAt(set);
+    SortRising(ticket, p_);
+    if (!fullWheel_) Keep(ticket, set);
+    sink_.Line(TicketLineText(ticketCount_, ticket.data(), p_));
     return true;
   }
 
+  bool Refuses(uint32_t set) const {
+    if (store_ == Store::Subsets) return subsets_.Refuses(set);
+    if (store_ == Store::Groups) return groupCounts_.Refuses(set);
+    return pairs_.Refuses(NumbersAt(set));
+  }
+
   void Keep(const Ticket& ticket, uint32_t set) {
-    if (bySubsets_)
+    if (store_ == Store::Subsets)
       subsets_.Keep(set);
+    else if (store_ == Store::Groups)
+      groupCounts_.Keep(set);
     else
       pairs_.Keep(ticket);
   }
+
+  // Where the kept tickets of this run live.
+  enum class Store { Pairs, Groups, Subsets };
 
   const WheelInput& in_;
   ReportSink& sink_;
   const int v_, p_, g_;
   const bool fullWheel_;
   const bool useMirror_;
-  const bool bySubsets_;
-  std::array<uint8_t, kWheelMaxNumbers + 1> mirrored_{};
+  const NumberGroups groups_;
+  const Store store_;
   PairCountTickets pairs_;
+  GroupCountTickets groupCounts_;
   SubsetTable subsets_;
   uint16_t ticketCount_ = 0;
   // 16 bits are enough: the largest walk, 9 picks of 18 numbers, has 48620 combinations.
@@ -310,8 +362,8 @@
 }
 
 // Refused parameters give an outcome with both counts 0 and nothing written to the sink. Requiring
-// more numbers than picks leaves at least one excluded position, without which the walk in Run
-// could not detect its end.
+// more numbers than picks leaves at least two combinations to walk through, and the limit on the
+// numbers keeps every position within the 32 bits of a set.
 WheelOutcome BuildWheel(const WheelInput& input, ReportSink& sink, const std::function<bool()>& keyWaiting,
                         WheelCounting counting) {
   // The wheel run tests the parameters first; anything else has no wheel to build.
